EveryWayOutAsksFirst reads the first record of the saved archive without checking that the archive was read or holds any record. If a save leaves a damaged or empty file, the test reads past the end of the rows instead of failing with a reason. That test and the two that save over a changed or missing file also leave some roads on disk unchecked, so a lost or altered record can pass. The tests that reread the archive should check every road on disk, in order, and a failed read should show its reason.

The weakest place is the end of EveryWayOutAsksFirst. It calls LoadDatabase on path_ and goes straight to onDisk.rows.Text(0, Column::kRoad), looking at neither onDisk.result nor onDisk.rows.size(). LoadDatabase reports a failure through its outcome: a damaged archive gives kDamaged with no rows, and an unreadable one gives kFailed. RecordTable::Text requires a row below size() and indexes its vector unchecked, so on an empty table the call is undefined behaviour. The test may then crash or compare garbage in exactly the situation it should report: a save that ruined the file.

The same lines also check too little when the read succeeds. Each data row starts from three records, A1, B 2 and C3, and changes only the first road to Z9. The disk check looks at that first road alone. The rowCount comparison above it concerns the model in the window, so it says nothing about the file.

The two tests that save over a changed or missing file do compare the number of records first, and QCOMPARE leaves the test function when it fails, so their later reads are safe. They still leave gaps. When the file was overwritten, only row 1 is compared, and A1 and C3 around it are not. When the other writer's file is kept, "other" in row 0 is not compared. When the file was deleted, rows 0 and 2 are compared and B 2 between them is not. A failed read in either test shows up as a count of 0 against 3 or 2, with the loader's text thrown away.

I want one way to ask what is on disk that covers both the failed read and the full content. A private helper in the test class, RoadsOnDisk, fits beside Cell and Type, which already serve the tests in the same manner. It loads path_, checks that the result is kLoaded, and otherwise returns "not read: " followed by the status message. On success it returns the roads of all records in file order, joined by " | ". No test then needs to index a road in a table that may be empty.

The smaller remedy is a size comparison before the Text call in EveryWayOutAsksFirst. That removes the undefined read, but it still hides why a load failed, and it leaves B 2 and C3 unexamined. Repeating a result check, a size check and three road checks in each test would cover everything, but the same block would then stand in several places.

I also considered returning a QStringList. When two lists differ in length, QCOMPARE probably prints only the two sizes, so a single failure entry compared with three roads would hide the very reason I want shown. With a QString, both sides of the comparison are printed. The separator is safe here, because no road these tests write contains a vertical bar.

Take the "Exit, saved" case and suppose the save wrote Z9 and B 2 but lost C3. At present Text(0) gives Z9, which equals the expected value, so the disk check passes. With the helper the actual string is "Z9 | B 2" and the expected one is "Z9 | B 2 | C3", so the test fails and shows what is missing. If the save left an archive that cannot be read, the present code reads row 0 of an empty table, while the helper gives a string that starts with "not read: " and ends with the loader's text.

An archive that loads but holds no records is a separate case, because LoadDatabase counts it as kLoaded. The helper then returns an empty string, which differs from every expected value, so the comparison still fails cleanly. The roads are plain ASCII, so fromLatin1 converts their bytes unchanged.

SaveWritesTheEditsAndClearsTheMark needs the speed limit as well as the roads, so it keeps its own LoadOutcome, its count of 2 and the check that spd in row 1 is 70. Comparing with "B 2 | C3" first means a failed read is reported with its reason before the integer is touched. It also confirms that row 1 really is C3, which at present only a comment claims. The cost is a second read of a tiny archive.

The expected strings follow from what the tests already set up. Save yields Z9 in front of the untouched B 2 and C3, and the other two answers leave A1 there. A kept file reads "other | records", and an overwritten one "A1 | B 3 | C3". The file written after the deletion reads "A0 | B 2 | C3". Each count and road compared today is either kept or implied by the full string, so no check becomes looser, and the program itself needs no change.

@@ -58,6 +58,9 @@
   QString Cell(const Kestrolan& window, int row, Column column) const;
   // Sets the cell as the view's editor does when the user has typed `text`.
   void Type(Kestrolan& window, int row, Column column, const QString& text);
+  // The roads of every record in the archive at path_, in file order, joined by " | "; when the
+  // archive cannot be read, "not read: " and the loader's reason.
+  QString RoadsOnDisk() const;
 
   // A fresh temporary folder for each test.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -89,6 +92,21 @@
 void KestrolanEditTest::Type(Kestrolan& window, int row, Column column, const QString& text) {
   RecordTableModel& model = window.Model();
   model.setData(model.index(row, static_cast<int>(column)), text);
+}
+
+// One string rather than a list, so a failed comparison prints all of it: the roads found, or why
+// there are none to compare.
+QString KestrolanEditTest::RoadsOnDisk() const {
+  const LoadOutcome onDisk = LoadDatabase(path_.toStdString());
+  if (onDisk.result != LoadOutcome::Result::kLoaded) {
+    return QStringLiteral("not read: ") + QString::fromStdString(onDisk.status.message());
+  }
+  QStringList roads;
+  for (std::size_t row = 0; row < onDisk.rows.size(); ++row) {
+    const std::string_view road = onDisk.rows.Text(row, Column::kRoad);
+    roads << QString::fromLatin1(road.data(), static_cast<int>(road.size()));
+  }
+  return roads.join(QStringLiteral(" | "));
 }
 
 // F2 on the current Road cell of row 1 opens a line editor, which takes focus, and the test then
@@ -260,11 +278,12 @@
   QVERIFY(!window.Actions().undo->isEnabled());
   // "#" counts the records of the file saved.
   QCOMPARE(Cell(window, 1, Column::kIndex), QStringLiteral("1"));
+  // A1 was deleted; the two records after it are on disk in their order.
+  QCOMPARE(RoadsOnDisk(), QStringLiteral("B 2 | C3"));
   const LoadOutcome saved = LoadDatabase(path_.toStdString());
   QCOMPARE(saved.rows.size(), std::size_t{2});
   // Row 1 on disk is C3, carrying the edited speed.
   QCOMPARE(saved.rows.Int(1, Column::kSpd), 70);
-  QCOMPARE(saved.rows.Text(0, Column::kRoad), std::string_view("B 2"));
   QCOMPARE(prompts.shown, QStringList());
 }
 
@@ -337,10 +356,10 @@
   if (way == WayOut::kClose) QCOMPARE(window.isVisible(), !goesOn);
   // Compare with asks its open question only once the save question has let it go on.
   if (way == WayOut::kCompare) QCOMPARE(prompts.shown.size(), goesOn ? 2 : 1);
-  const LoadOutcome onDisk = LoadDatabase(path_.toStdString());
-  // The file holds Z9 only when the answer was Save; otherwise A1 stays on disk.
-  QCOMPARE(onDisk.rows.Text(0, Column::kRoad),
-           std::string_view(choice == SaveChoice::kSave ? "Z9" : "A1"));
+  // The file holds Z9 only when the answer was Save; otherwise A1 stays on disk. The two records
+  // after it were not edited and stay in either case.
+  const QString first = choice == SaveChoice::kSave ? QStringLiteral("Z9") : QStringLiteral("A1");
+  QCOMPARE(RoadsOnDisk(), first + QStringLiteral(" | B 2 | C3"));
 }
 
 void KestrolanEditTest::SaveAsksBeforeOverwritingAFileChangedOnDisk_data() {
@@ -365,11 +384,11 @@
   QVERIFY(prompts.shown.value(0).startsWith(QStringLiteral("yesno: ")));
   QVERIFY(prompts.shown.value(0).endsWith(
       QStringLiteral("radar.lzw has changed on disk since it was loaded. Overwrite it?")));
-  const LoadOutcome onDisk = LoadDatabase(path_.toStdString());
-  // Kept: the other writer's two records stay on disk, row 1 still reads "records" and the window
-  // stays modified. Overwritten: the three shown rows are written with "B 3".
-  QCOMPARE(onDisk.rows.size(), std::size_t{overwrite ? 3u : 2u});
-  QCOMPARE(onDisk.rows.Text(1, Column::kRoad), std::string_view(overwrite ? "B 3" : "records"));
+  // Kept: the other writer's two records stay on disk and the window stays modified. Overwritten:
+  // the three shown rows are written, "B 3" between the two that were not edited.
+  const QString expected = overwrite ? QStringLiteral("A1 | B 3 | C3")
+                                     : QStringLiteral("other | records");
+  QCOMPARE(RoadsOnDisk(), expected);
   QCOMPARE(window.isWindowModified(), !overwrite);
 }
 
@@ -385,10 +404,7 @@
   QVERIFY(window.Save());
   QCOMPARE(prompts.shown.size(), 1);
   QVERIFY(prompts.shown.front().contains(QStringLiteral("no longer holds the records")));
-  const LoadOutcome onDisk = LoadDatabase(path_.toStdString());
-  QCOMPARE(onDisk.rows.size(), std::size_t{3});
-  QCOMPARE(onDisk.rows.Text(0, Column::kRoad), std::string_view("A0"));
-  QCOMPARE(onDisk.rows.Text(2, Column::kRoad), std::string_view("C3"));
+  QCOMPARE(RoadsOnDisk(), QStringLiteral("A0 | B 2 | C3"));
 }
 
 QTEST_MAIN(KestrolanEditTest)
